The discovery test is meant to report a bad document as ordinary check failures, but a field missing from a document can instead take down the whole test program. The loop over the documents, the V1 checks and the kWh_import checks all read fields in a way that is undefined when the key is absent. A missing field there should make its own check fail and let the remaining checks run. A failure inside the loop should also say which document it concerns. The values expected today must stay as they are.

The test parses each payload into a const nlohmann::json and then reads its fields with operator[], as in c["availability_topic"] or v1["unit_of_measurement"]. On a const object, that operator has the precondition that the key exists. If the key is absent, the library cannot insert a null member as it does on a mutable value. It runs an assertion instead, and when assertions are compiled out it goes on to dereference an end iterator. A test that exists to notice absent or wrong fields should not depend on those fields being present.

Three groups of checks are affected: the ones on c inside the loop, the ones on v1, and the ones on imp. The comment above the topic lookup promises that a missing document yields an empty JSON value and that the checks after it fail without crashing. For imp that promise does not quite hold, because imp is a const copy. Applying operator[] to a const null value throws a type_error, so the test body ends at the state_topic check and the later checks do not run.

Take a V1 document that has everything except unit_of_measurement. Today v1["unit_of_measurement"] fails the library's assertion with its default settings, and the process aborts before device_class and state_class are compared. Any tests due to run later in the same process are lost as well. With the new reading, the missing field comes back as null, null is compared with "V", that one check fails, and the next two checks still run. For a complete document the same line yields "V" both before and after, so the passing case does not change.

I put the reading into one small function in the anonymous namespace, which takes a document and a key and returns either the field or null. It asks contains first, and contains returns false for anything that is not an object, so a null document is handled by the same path. That makes the comment about the lookup true for imp: each of its four fields reads as null, and each of the four comparisons fails by itself.

Dropping const from c, v1 and imp would also avoid the precondition, since a mutable operator[] inserts null. I decide against it because the checks would then modify the document they inspect, and a later contains call on the same object could see a key that an earlier check had created. Using at() is the other obvious choice. It is well defined, but it throws on the first missing key, so one absent field would still hide the results of every check after it.

The unique_id needs separate care because the loop converts it with get<std::string>(), which throws if the value is null or a number. I first check that it is a string and insert it into ids only in that case. A document without the field then fails that check, and the comparison of ids.size() with 30 fails too, because the set has at most 29 entries. Both failures are correct, and neither stops the loop from looking at the other documents.

The device block is nested, so I read it once and then read identifiers and model from the result. If device is absent, both inner reads work on null and return null, and both comparisons fail. If only model is absent, the identifiers check still passes and only the model check fails.

Once the loop survives a faulty document, its failures need a label. Several documents can fail the same line, and a message showing only null against the expected text does not tell which document is at fault. A SCOPED_TRACE with d.Topic at the top of the iteration adds the topic to each failure reported there, and it also covers the existing check that a name is present.

I leave the parse calls alone. A payload that is not valid JSON throws a parse_error, which is defined behaviour and which the test framework normally reports as a failure, so it is a different matter from an unmet precondition. The expected topics, units and classes also stay exactly as they are. The new function takes a std::string key, so I include the string header directly. No separate test seems necessary for so small a reader, since the existing checks exercise its normal path and the null path follows directly from contains.

@@ -10,11 +10,20 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "publish/Discovery.hpp"
 
 namespace qelt {
 namespace {
+
+// Reads one field of a document, or null if the document lacks it or is not an object. operator[]
+// on a const JSON object requires the key to exist, so a missing field would end the test program
+// instead of failing the one check that compares it.
+nlohmann::json FieldOrNull(const nlohmann::json& document, const std::string& key) {
+  if (!document.contains(key)) return nlohmann::json{};
+  return document.at(key);
+}
 
 TEST(Discovery, OneDocumentPerQuantityAndTwoForEnergy) {
   const std::vector<DiscoveryDocument> docs = DiscoveryDocuments("homeassistant", "site/qelt", "hall1");
@@ -23,10 +32,15 @@
   std::set<std::string> ids;
   for (const DiscoveryDocument& d : docs) {
     const nlohmann::json c = nlohmann::json::parse(d.Payload);
-    ids.insert(c["unique_id"].get<std::string>());
-    EXPECT_EQ(c["availability_topic"], "site/qelt/hall1/status");
-    EXPECT_EQ(c["device"]["identifiers"], nlohmann::json::array({"qelt_hall1"}));
-    EXPECT_EQ(c["device"]["model"], "Qelt");
+    // Names the document in every failure below.
+    SCOPED_TRACE(d.Topic);
+    const nlohmann::json id = FieldOrNull(c, "unique_id");
+    EXPECT_TRUE(id.is_string());
+    if (id.is_string()) ids.insert(id.get<std::string>());
+    EXPECT_EQ(FieldOrNull(c, "availability_topic"), "site/qelt/hall1/status");
+    const nlohmann::json device = FieldOrNull(c, "device");
+    EXPECT_EQ(FieldOrNull(device, "identifiers"), nlohmann::json::array({"qelt_hall1"}));
+    EXPECT_EQ(FieldOrNull(device, "model"), "Qelt");
     EXPECT_TRUE(c.contains("name"));
   }
   // A set as large as the document list proves that no two documents share a unique_id.
@@ -36,12 +50,12 @@
   // quantities breaks this line.
   const nlohmann::json v1 = nlohmann::json::parse(docs[5].Payload);
   EXPECT_EQ(docs[5].Topic, "homeassistant/sensor/qelt_hall1/V1/config");
-  EXPECT_EQ(v1["unique_id"], "qelt_hall1_V1");
-  EXPECT_EQ(v1["state_topic"], "site/qelt/hall1/reading");
-  EXPECT_EQ(v1["value_template"], "{{ value_json['values']['V1'] }}");
-  EXPECT_EQ(v1["unit_of_measurement"], "V");
-  EXPECT_EQ(v1["device_class"], "voltage");
-  EXPECT_EQ(v1["state_class"], "measurement");
+  EXPECT_EQ(FieldOrNull(v1, "unique_id"), "qelt_hall1_V1");
+  EXPECT_EQ(FieldOrNull(v1, "state_topic"), "site/qelt/hall1/reading");
+  EXPECT_EQ(FieldOrNull(v1, "value_template"), "{{ value_json['values']['V1'] }}");
+  EXPECT_EQ(FieldOrNull(v1, "unit_of_measurement"), "V");
+  EXPECT_EQ(FieldOrNull(v1, "device_class"), "voltage");
+  EXPECT_EQ(FieldOrNull(v1, "state_class"), "measurement");
 
   // Finds a document by its topic. A missing one is reported with the quantity's name and yields
   // an empty JSON value, so the checks that follow fail without crashing.
@@ -64,10 +78,10 @@
   // The energy documents take their values from the top of the energy message, not from under
   // values.
   const nlohmann::json imp = config("kWh_import");
-  EXPECT_EQ(imp["state_topic"], "site/qelt/hall1/energy");
-  EXPECT_EQ(imp["device_class"], "energy");
-  EXPECT_EQ(imp["unit_of_measurement"], "kWh");
-  EXPECT_EQ(imp["state_class"], "total_increasing");
+  EXPECT_EQ(FieldOrNull(imp, "state_topic"), "site/qelt/hall1/energy");
+  EXPECT_EQ(FieldOrNull(imp, "device_class"), "energy");
+  EXPECT_EQ(FieldOrNull(imp, "unit_of_measurement"), "kWh");
+  EXPECT_EQ(FieldOrNull(imp, "state_class"), "total_increasing");
   EXPECT_EQ(config("kWh_export")["value_template"], "{{ value_json['kWh_export'] }}");
 }
 
